With VEMISIM_FAST_CLOCK set, some timed waits still cost the program real time or are lost to the board. An absolute clock_nanosleep on CLOCK_MONOTONIC really waits out everything the fast clock has skipped, and timed select, pselect and sigtimedwait calls wait in full. The part of a sleep below a millisecond never reaches the board's clock. These waits should pass at once, with the board's clock moving on by the time asked for, and ready input or a pending signal still answering first. Malformed timespec intervals should be refused with EINVAL, and concurrent skips should not make CLOCK_MONOTONIC jump.

The fast clock has two halves that have to agree. Sleeps return at once and push the board's clock forward through FastSleep, and clock_gettime adds the skipped time to CLOCK_MONOTONIC so that the program sees its waits pass. The sleep functions currently honour the first half only for relative intervals, and they do so in whole milliseconds.

The worst case is clock_nanosleep with TIMER_ABSTIME. The present condition excludes that flag, so the call goes to the C library with the deadline unchanged. The program, however, computed that deadline from a clock_gettime that already includes the skipped time, while the C library compares it with the real clock. The call therefore waits for the whole accumulated skip plus the interval the program wanted.

Numbers make this plain. Suppose the real monotonic clock reads 100 s and the board has skipped 60000 ms. The program reads 160 s and asks to wake at 161 s. Under the present lines the kernel waits until its own clock reads 161 s, which is 61 real seconds. Under the new lines the call finds one second between 160 s and 161 s, advances the board by 1000 ms and returns 0.

I do this only for CLOCK_MONOTONIC, because it is the only clock that clock_gettime shifts here. If I returned early from an absolute wait on CLOCK_REALTIME, the program would look at its clock, find the deadline still ahead and wait again, and each turn would push the board further. A wait for a moment on an unshifted clock has to stay a real wait.

The shift also depends on the simulation being loaded, not failed and in use as the model. That condition now sits in ClockMoves, which both clock_gettime and the absolute sleep ask. When a real device is being recorded, the program's clock is not moved, so the absolute wait still goes to the C library. Sharing one predicate keeps the two functions from disagreeing about whether the clock moves.

The order of two steps in FastSleepUntil matters. Before the process has loaded its simulation, its clock is the plain real one, and a deadline computed then is on that scale. Loading a shared board can bring in skips that other processes made earlier. I therefore read the clock first and call Sim() afterwards. In the reverse order, such a deadline could look long past, and the board would not advance for the wait at all.

BoardAdvanceClock takes milliseconds, so the fraction needs a rule. For an absolute wait I round up, because a program that checks its clock afterwards must not find itself short of the deadline. This does not accumulate, since the next deadline is again measured from the current clock.

For relative sleeps rounding up would be wrong: a loop of a thousand usleep(100) calls would become a second instead of a tenth of one. At present usleep divides by 1000 and the timespec sleeps divide tv_nsec by 1000000, so the remainder vanishes. Two calls of usleep(500) advance the board by 0 ms each. With the remainder kept in sSleepRestNs, the first call still advances by 0 ms and the second by 1 ms. The remainder belongs to the process and is changed only while ModelLock is held, so threads sleeping at the same time do not lose parts of it.

An alternative is to make clock_gettime include this remainder as well. I decide against it, because the remainder and the skipped milliseconds would be two separate reads, and a thread that falls between them could see time run backwards. Less than a millisecond of lag after a relative sleep is harmless by comparison.

The same kind of tear already exists in clock_gettime, which calls BoardSkippedMs twice, once for the fraction and once for the seconds. If the value goes from 999 to 1000 between the two calls, the program gets 999 ms from the first and a full second from the second, which is almost a second too much, and the next reading falls back. The absolute sleep now depends on this clock, so I read the value once and derive both parts from it.

For select, pselect and sigtimedwait I follow the pattern ppoll has here: call the real function with a zero timeout, and let the time pass only when nothing is ready. select needs some care. It gets a local zero timeval, so that ready input leaves the caller's timeout untouched, which on Linux correctly says that none of it was used. When the time passes, Linux leaves zero there, so I store that under __linux__ only. sigtimedwait reports an expired wait as -1 with EAGAIN, so I set errno again after FastSleep, which may disturb it.

Bad intervals need an answer too. The present nanosleep casts a negative tv_sec to uint64_t and moves the board by an absurd amount while reporting success. FastInterval accepts only a nonnegative tv_sec and a tv_nsec from 0 to 999999999, and anything else reaches the C library, which refuses it with EINVAL. ppoll gets the same treatment through FastTimeout, which also leaves a zero timeout to the real call. A timeval whose tv_usec is outside its range goes to the C library unchanged, because Linux and FreeBSD may differ on it.

There is a limit I accept. Two threads that wait for the same absolute deadline at the same moment can each measure the distance before the other has moved the clock, and the board then advances by both. Relative sleeps in parallel threads already add up in the same way, so this is no new kind of inaccuracy.

A test should pin down a periodic loop on absolute deadlines after a long sleep: it should finish in little real time, with the monotonic clock at or past every deadline on return. It should also check that a thousand usleep(100) calls move the board by about 100 ms, and that select on an empty pipe returns 0 with empty sets, while a pipe holding a byte returns 1 without skipping anything. sigtimedwait should give a pending signal first and EAGAIN otherwise, and nanosleep with tv_nsec at 1000000000 should fail with EINVAL.

@@ -8,7 +8,8 @@
 //                       lines go to the shared board, and vemisim writes them
 //   VEMISIM_TRACE_TIMES "1": each trace line begins with the board's clock, in
 //                       milliseconds to the microsecond
-//   VEMISIM_FAST_CLOCK  "1": sleeps pass at once for the program, not for the board
+//   VEMISIM_FAST_CLOCK  "1": sleeps and timed waits for input or a signal pass at
+//                       once for the program, not for the board
 //   VEMISIM_RECORD      file that receives a recording of every request; the real
 //                       device answers unless VEMISIM_BOARD names a board
 //   VEMISIM_RUN         the run's folder: its files, and the stand-ins for the
@@ -39,6 +40,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -104,6 +106,9 @@
 // no handler that makes a request itself comes in the middle of one.
 pthread_mutex_t sModelMutex = PTHREAD_MUTEX_INITIALIZER;
 int sRaised = 0; // a fault the request ends in, raised once the lock is let go
+// Fast clock: the board's clock skips whole milliseconds; what sleeps asked for
+// beyond them waits here for the next sleep. Under the same lock.
+int64_t sSleepRestNs = 0;
 struct ModelLock {
     sigset_t saved;
     ModelLock()
@@ -404,11 +409,62 @@
     return status;
 }
 
-void FastSleep(uint64_t ms)
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSecond = 1000000000;
+
+// The board's clock moves on by `ms` and `ns`, without waiting.
+void FastSleep(uint64_t ms, int64_t ns = 0)
 {
     Simulation* sim = Sim();
     ModelLock lock;
+    sSleepRestNs += ns;
+    ms += (uint64_t)(sSleepRestNs / kNsPerMs);
+    sSleepRestNs %= kNsPerMs;
     BoardAdvanceClock(&sim->model, ms);
+}
+
+void FastSleep(const struct timespec& interval)
+{
+    FastSleep((uint64_t)interval.tv_sec * 1000, interval.tv_nsec);
+}
+
+// Whether the fast clock takes this time; one that is malformed is left to the C
+// library, which refuses it.
+bool FastInterval(const struct timespec* t)
+{
+    return FastClock() && t != nullptr && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < kNsPerSecond;
+}
+
+// The same for the timeout of a wait: a zero one never waits and needs no help.
+bool FastTimeout(const struct timespec* t)
+{
+    return FastInterval(t) && (t->tv_sec > 0 || t->tv_nsec > 0);
+}
+
+// Whether the fast clock moves the program's monotonic clock with this board's.
+bool ClockMoves(const Simulation* sim)
+{
+    return sim != nullptr && sim->ready && !sim->failed && sim->useModel;
+}
+
+// Passes the time up to `deadline` on the program's monotonic clock, rounded up to
+// the board's milliseconds so that the program finds the deadline reached. False
+// when that clock does not move: the wait is then a real one.
+bool FastSleepUntil(const struct timespec& deadline)
+{
+    // Read before Sim() may load the board, whose earlier skips the deadline lacks.
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || !ClockMoves(Sim()))
+        return false;
+    int64_t seconds = (int64_t)deadline.tv_sec - (int64_t)now.tv_sec;
+    int64_t ns = (int64_t)deadline.tv_nsec - (int64_t)now.tv_nsec;
+    if (ns < 0) {
+        seconds--;
+        ns += kNsPerSecond;
+    }
+    if (seconds >= 0)
+        FastSleep((uint64_t)seconds * 1000 + (uint64_t)((ns + kNsPerMs - 1) / kNsPerMs));
+    return true;
 }
 
 __attribute__((constructor)) void TakeRealClock()
@@ -650,7 +706,7 @@
 int usleep(useconds_t usec)
 {
     if (FastClock()) {
-        FastSleep(usec / 1000);
+        FastSleep(0, (int64_t)usec * 1000);
         return 0;
     }
     static auto fn = Next<int (*)(useconds_t)>("usleep");
@@ -659,8 +715,8 @@
 
 int nanosleep(const struct timespec* req, struct timespec* rem)
 {
-    if (FastClock() && req != nullptr) {
-        FastSleep((uint64_t)req->tv_sec * 1000 + (uint64_t)req->tv_nsec / 1000000);
+    if (FastInterval(req)) {
+        FastSleep(*req);
         if (rem != nullptr)
             *rem = {0, 0};
         return 0;
@@ -671,10 +727,14 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem)
 {
-    if (FastClock() && req != nullptr && !(flags & TIMER_ABSTIME)) {
-        FastSleep((uint64_t)req->tv_sec * 1000 + (uint64_t)req->tv_nsec / 1000000);
+    if (FastInterval(req) && !(flags & TIMER_ABSTIME)) {
+        FastSleep(*req);
         return 0;
     }
+    // A moment on the clock that clock_gettime moves below. The other clocks keep
+    // real time, and so does a wait for a moment on one of them.
+    if (FastInterval(req) && (flags & TIMER_ABSTIME) && clock == CLOCK_MONOTONIC && FastSleepUntil(*req))
+        return 0;
     static auto fn = Next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(
         "clock_nanosleep");
     return fn(clock, flags, req, rem);
@@ -687,12 +747,13 @@
 {
     static auto fn = Next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
     int rc = fn(clock, ts);
-    if (rc != 0 || clock != CLOCK_MONOTONIC || !FastClock() || sSim == nullptr || !sSim->ready || sSim->failed ||
-        !sSim->useModel)
+    Simulation* sim = __atomic_load_n(&sSim, __ATOMIC_ACQUIRE);
+    if (rc != 0 || clock != CLOCK_MONOTONIC || !FastClock() || !ClockMoves(sim))
         return rc;
-    int64_t ns = ts->tv_nsec + (BoardSkippedMs(&sSim->model) % 1000) * 1000000;
-    ts->tv_sec += (time_t)(BoardSkippedMs(&sSim->model) / 1000) + (time_t)(ns / 1000000000);
-    ts->tv_nsec = (long)(ns % 1000000000);
+    int64_t skipped = BoardSkippedMs(&sim->model); // read once: others may move it meanwhile
+    int64_t ns = ts->tv_nsec + (skipped % 1000) * kNsPerMs;
+    ts->tv_sec += (time_t)(skipped / 1000) + (time_t)(ns / kNsPerSecond);
+    ts->tv_nsec = (long)(ns % kNsPerSecond);
     return rc;
 }
 
@@ -712,13 +773,67 @@
 int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask)
 {
     static auto fn = Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
-    if (!FastClock() || timeout == nullptr || (timeout->tv_sec == 0 && timeout->tv_nsec == 0))
+    if (!FastTimeout(timeout))
         return fn(fds, nfds, timeout, mask);
     const struct timespec now = {0, 0};
     int rc = fn(fds, nfds, &now, mask);
     if (rc == 0)
-        FastSleep((uint64_t)timeout->tv_sec * 1000 + (uint64_t)timeout->tv_nsec / 1000000);
+        FastSleep(*timeout);
     return rc;
 }
 
+// The same for select. Linux leaves in `timeout` what remained of it: all of it when
+// input was ready, nothing when the time passed.
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout)
+{
+    static auto fn = Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+    bool usable = timeout != nullptr && timeout->tv_usec >= 0 && timeout->tv_usec < 1000000;
+    struct timespec wait = {0, 0};
+    if (usable) {
+        wait.tv_sec = timeout->tv_sec;
+        wait.tv_nsec = (long)timeout->tv_usec * 1000;
+    }
+    if (!FastTimeout(&wait))
+        return fn(nfds, readfds, writefds, exceptfds, timeout);
+    struct timeval now = {0, 0};
+    int rc = fn(nfds, readfds, writefds, exceptfds, &now);
+    if (rc == 0) {
+        FastSleep(wait);
+#ifdef __linux__
+        *timeout = {0, 0};
+#endif
+    }
+    return rc;
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* timeout,
+            const sigset_t* mask)
+{
+    static auto fn = Next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>(
+        "pselect");
+    if (!FastTimeout(timeout))
+        return fn(nfds, readfds, writefds, exceptfds, timeout, mask);
+    const struct timespec now = {0, 0};
+    int rc = fn(nfds, readfds, writefds, exceptfds, &now, mask);
+    if (rc == 0)
+        FastSleep(*timeout);
+    return rc;
+}
+
+// A timed wait for a signal: a pending one answers at once; otherwise the time passes
+// at once, and the call ends as a wait that ran out.
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout)
+{
+    static auto fn = Next<int (*)(const sigset_t*, siginfo_t*, const struct timespec*)>("sigtimedwait");
+    if (!FastTimeout(timeout))
+        return fn(set, info, timeout);
+    const struct timespec now = {0, 0};
+    int rc = fn(set, info, &now);
+    if (rc < 0 && errno == EAGAIN) {
+        FastSleep(*timeout);
+        errno = EAGAIN;
+    }
+    return rc;
+}
+
 } // extern "C"
